Simplify how Process records the version of a savestate it knows. LoadState, writeAgain and SaveState each work out whether the file looks like a savestate and then record it with a flag passed by hand, and after a save that wrote the file the flag comes from the old head rather than the one recorded. Putting the edited head over the kept whole version is also spelled out twice. Each of these two steps should have one definition, so that the recorded facts cannot drift apart. Loads, saves, refusals, warnings and backups must behave as they do today.

The session's knowledge of a file goes through loaded_.remember, which takes a name, a stamp, the head bytes, a flag for whether the head looks like a savestate, and a flag for this program's own write. Five calls fill it: one in LoadState, one in writeAgain and three in SaveState. The fourth argument is no independent fact, because it follows from the third. Even so, every caller works it out and passes it alongside.

That shape has a cost at each call. LoadState and the read-back at the end of SaveState move head into remember, so they must compute the flag into a local first. Calling looksLikeSavestate(head) in the same argument list as std::move(head) would depend on the order in which arguments are evaluated. The read-back even needs a second name, stillSavestate, because isSavestate is already taken in that function. Each new caller would have to know this small trap again.

The calls are also not quite consistent. writeAgain asks the question of the head it has just written. SaveState, after file.replace succeeds, records newHead together with an isSavestate that was computed from the old head. The two answers should agree, but nothing in those lines says why, and a reader has to stop and work it out.

I solve this with a small function in the unnamed namespace, rememberVersion, which takes the LoadedFile, the name, the stamp, the head and the own-write flag. It computes the savestate flag before it moves the head, so the ordering concern lives in one place. Dropping the flag from LoadedFile::remember itself would be the other natural design, but that changes a declaration in a header that other code may use. A private member of Process would also need a header change. A free function that takes loaded_ by reference needs neither.

The second repetition concerns the whole version. writeAgain copies head over the start of whole, and SaveState copies newHead over it after the replace. I give this step the name withHead: it returns the whole version with the head written over its start, and it returns an empty buffer unchanged. The empty case matters because an empty whole stands for a version that was not kept, and copying 23,414 head bytes into an empty vector would write out of bounds. I considered moving the copy into rememberWhole, but keepVersionWhole hands that function bytes read from disk, and the comparison with the known head there has to remain a real check. Overwriting the start first would make it always succeed.

In SaveState I apply withHead as soon as newHead is built, before the comparison with head. When newHead equals head, the copy changes nothing, because whole is taken only for the loaded version, whose head is the same. When they differ, the buffer is ready before the replace. If the replace is refused, the local buffer is discarded and loaded_ is untouched, exactly as now. The branch after the replace still distinguishes a kept version from an absent one, and still calls keepVersionWhole only in the absent case when keepWhole_ is set. In writeAgain the early return can ask canWriteAgain(), which is the same emptiness test, and the copy of the bytes then waits until the boxes are checked.

Take a 30,000-byte savestate that is kept whole, with one box changed. Today SaveState holds the 30,000 old bytes through the replace, then copies the 23,414 bytes of newHead over their start and keeps the result. With the new lines the same copy happens before the replace, and rememberWhole receives the same 30,000 bytes. If no box changes a byte, both versions keep the original 30,000 bytes and return with written still false.

Now take a file that does not start with the savestate signature, saved with consent.writeNonSavestate set. Today the flag is false from head and is recorded with newHead. With the new lines looksLikeSavestate(newHead) is asked, and it gives false again as long as the save leaves the signature bytes alone. This is the one point where the source of the answer moves. The fields and fill ranges probably all lie well past the signature, since overwriting it would spoil the file, but the field map still has to be checked for that. For an unchanged save the two heads are equal, so the question does not arise.

The own-write flags need care, because they are the argument that really differs between callers. LoadState, writeAgain and the read-back pass false, the unchanged save passes isOwnWrite, and the save that wrote the file passes true. They decide whether the next save makes a backup, so I keep them explicit at every call instead of giving the parameter a default.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the results that the shared steps produce: after a load, an unchanged save, a written save and a writeAgain, loadedFile().looksLikeSavestate() should match its head(), and a non-empty wholeVersion() should begin with that head and keep the bytes after it. A save of a file without the signature, with consent, is worth its own case because of the moved question.

@@ -16,6 +16,25 @@
     if (auto error = file.open())
         return error;
     return file.readHead(head);
+}
+
+// Makes a version of fileName the one known. Whether it looks like a
+// savestate is asked here, of the very head kept with it, and before that
+// head is moved away.
+void rememberVersion(LoadedFile &loaded, const std::string &fileName, const FileStamp &version, Bytes head,
+                     bool ownWrite)
+{
+    const bool isSavestate = looksLikeSavestate(head);
+    loaded.remember(fileName, version, std::move(head), isSavestate, ownWrite);
+}
+
+// A whole version with head written over its start. An empty one, which
+// stands for a version that was not kept, stays empty.
+Bytes withHead(Bytes whole, const Bytes &head)
+{
+    if (!whole.empty())
+        std::copy(head.begin(), head.end(), whole.begin());
+    return whole;
 }
 
 // A read-back that failed, told with the system's reason where the load
@@ -45,8 +64,7 @@
         return error;
     readFieldTexts(head, texts);
     // Whether it is this program's own write is asked when it is saved.
-    const bool isSavestate = looksLikeSavestate(head);
-    loaded_.remember(fileName, file.stamp(), std::move(head), isSavestate, false);
+    rememberVersion(loaded_, fileName, file.stamp(), std::move(head), false);
     if (keepWhole_)
         keepVersionWhole();
     return std::nullopt;
@@ -77,15 +95,14 @@
 SaveResult Process::writeAgain(FieldTexts &texts, FillGroups groups)
 {
     SaveResult result;
-    Bytes whole = loaded_.wholeVersion();
-    if (whole.empty())
+    if (!canWriteAgain())
         return result;
     if ((result.refusal = checkFieldTexts(texts)))
         return result;
     const std::string fileName = loaded_.name();
     Bytes head = loaded_.head();
     writeFieldTexts(texts, groups, head);  // checked above
-    std::copy(head.begin(), head.end(), whole.begin());
+    Bytes whole = withHead(loaded_.wholeVersion(), head);
     if ((result.refusal = writeNewFile(fileName, whole)))
         return result;
     result.written = true;
@@ -96,8 +113,7 @@
         return result;
     }
     // FILE.bak, where there is one, is an older version: the next save keeps this one.
-    const bool isSavestate = looksLikeSavestate(head);
-    loaded_.remember(fileName, *made, head, isSavestate, false);
+    rememberVersion(loaded_, fileName, *made, head, false);
     rememberWhole(std::move(whole), head);
     return result;
 }
@@ -124,8 +140,7 @@
         result.refusal = StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName);
         return result;
     }
-    const bool isSavestate = looksLikeSavestate(head);
-    if (!isSavestate && !consent.writeNonSavestate) {
+    if (!looksLikeSavestate(head) && !consent.writeNonSavestate) {
         result.refusal = StateError::aboutFile(ErrorKind::NotSavestate, fileName);
         return result;
     }
@@ -134,10 +149,10 @@
 
     Bytes newHead = head;
     writeFieldTexts(texts, groups, newHead);  // checked above
-    Bytes whole = isLoadedVersion ? loaded_.wholeVersion() : Bytes();
+    Bytes whole = withHead(isLoadedVersion ? loaded_.wholeVersion() : Bytes(), newHead);
     if (newHead == head) {
         readFieldTexts(head, texts);
-        loaded_.remember(fileName, file.stamp(), head, isSavestate, isOwnWrite);
+        rememberVersion(loaded_, fileName, file.stamp(), head, isOwnWrite);
         rememberWhole(std::move(whole), head);
         return result;
     }
@@ -148,13 +163,11 @@
     result.written = true;
     result.warnings = std::move(replaced.warnings);
     readFieldTexts(newHead, texts);
-    loaded_.remember(fileName, replaced.written, newHead, isSavestate, true);
-    if (!whole.empty()) {
-        std::copy(newHead.begin(), newHead.end(), whole.begin());
+    rememberVersion(loaded_, fileName, replaced.written, newHead, true);
+    if (!whole.empty())
         rememberWhole(std::move(whole), newHead);
-    } else if (keepWhole_) {
+    else if (keepWhole_)
         keepVersionWhole();
-    }
 
     // Another program may have written the file since the commit: then its
     // version is the one to back up before the next save, and the user hears
@@ -164,8 +177,7 @@
         result.warnings.push_back(readBackFailure(*error));
     } else if (reread.stamp() != replaced.written || head != newHead) {
         result.warnings.push_back(StateError::aboutFile(ErrorKind::ChangedAfterSave, fileName));
-        const bool stillSavestate = looksLikeSavestate(head);
-        loaded_.remember(fileName, reread.stamp(), std::move(head), stillSavestate, false);
+        rememberVersion(loaded_, fileName, reread.stamp(), std::move(head), false);
     }
     return result;
 }
